Video packets reach the sink with a width and height in the common video header that this receiver never fills in. A sink that wants the frame size has to read the VP8 codec header, and whatever the two common fields held before is passed along as if it were a size. Please report the frame size there when a VP8 packet carries both dimensions, and zero for both fields on every other delivered packet, including generic video and empty frames. Sinks can then learn about a resolution without codec-specific code. The VP8 fields should keep their values.

RTPVideoHeader has its own width and height, next to isFirstPacket and codec, and they are meant to be readable without knowing the codec. None of the places that prepare a header for CallbackOfReceivedPayloadData assigns them. The VP8 path stores vp8.frameWidth and vp8.frameHeight in h, which is the VP8-specific header, and then delivers. The generic path sets frameType and isFirstPacket, and the two empty-frame paths set little more than kFrameEmpty. So the size is already known for some packets, but it stays in a place that only VP8-aware code reads.

The unfilled fields are also not reliably zero. RTPTypeHeader is a union, so width and height occupy the same bytes as the start of RTPAudioHeader, namely numEnergy and the first entries of arrOfEnergy. If the code that parses the RTP header stores an energy count there before the packet is known to be video, that count shows up as part of a width. I have not confirmed that the parser does this, but the layout permits it. Writing the fields on each delivery path removes the question, whatever the header contained on arrival.

Zero is the natural value for an unknown size, because no real frame has a zero dimension. I want width and height to be either both set or both zero, so that a sink can test one field and trust the other. If a VP8 key frame declares a width of 640 and a height of 0, the common header therefore reports 0 and 0. The values in h are left exactly as parsed, so anyone who inspects the VP8 header still sees 640 and 0.

Take a VP8 key frame packet that parses to 640 by 480 and whose header arrives with zeroed common fields. Today h.frameWidth is 640 and h.frameHeight is 480, while type.Video.width and type.Video.height are still 0 at the callback. With the new behaviour the common fields are 640 and 480 as well. For a generic packet whose header arrives with numEnergy equal to 2 and the following bytes zero, a little-endian machine currently delivers a width of 2. The new behaviour delivers 0 for both fields.

SetCodecType looks like a tempting single place for the reset, since the RED path already calls it just before delivering its empty frame. However, it is a public static function whose name promises to set the codec and nothing else, and a caller elsewhere could use it on a header that already has a size. I prefer two small file-local helpers, one that clears the size and one that sets it. They need no declaration in the header, and each delivery path then states what it knows about the size. Copying the dimensions directly at the VP8 assignments alone would be shorter, but it would leave stale values on the other paths.

Not every VP8 packet can report a size. The dimensions are in the first bytes of a key frame, so delta frames and later packets of a key frame probably come out of the parser with zero in both fields, and they then report an unknown size. I do not want to repeat the last known size for them. That would need state across packets, and it could attach an old resolution to a new frame after loss. A sink that needs the current size can remember the last nonzero one.

The type conversion is safe. RTPPayloadVP8 holds the dimensions as int and the common fields are uint16_t, but a VP8 dimension has only 14 bits, so the largest value is 16383. The helper takes int arguments, which lets it compare against zero before narrowing. On the VP8 path, a failed parse returns -1 before any of this, so a rejected packet never reaches the sink with a half-written size.

Tests should start from a header whose common width and height hold nonzero junk, because a zeroed header would hide a missing reset. They should check a VP8 key frame for 640 and 480 in both the common and the VP8 fields, and a VP8 delta frame for zeros. A generic packet, an empty VP8 payload and the empty frame handed on for a FEC packet inside RED should each give zeros too. One more case with a single zero dimension should show that both common fields are cleared while h keeps the parsed pair.

@@ -136,6 +136,30 @@
 }
 
 }  // namespace ModuleRTPUtility
+
+namespace {
+
+// Marks the frame size in the common video header as unknown. The two fields share their storage
+// with the audio header through the RTPTypeHeader union, so they are written explicitly instead of
+// being trusted to arrive as zero.
+void ClearFrameSize(DedEriRTPHeader* rtpHeader) {
+  rtpHeader->type.Video.width = 0;
+  rtpHeader->type.Video.height = 0;
+}
+
+// Fills the frame size in the common video header, for sinks that do not look at the codec header.
+// Either both fields are set or both are zero, so testing one of them is enough.
+void SetFrameSize(int width, int height, DedEriRTPHeader* rtpHeader) {
+  if (width <= 0 || height <= 0) {
+    ClearFrameSize(rtpHeader);
+    return;
+  }
+  // VP8 dimensions have 14 bits, so nothing is lost by narrowing them.
+  rtpHeader->type.Video.width = static_cast<uint16_t>(width);
+  rtpHeader->type.Video.height = static_cast<uint16_t>(height);
+}
+
+}  // namespace
 
 RTPReceiverVideo::RTPReceiverVideo(int32_t id) : id_(id) {}
 
@@ -196,6 +220,7 @@
       // The FEC packet itself carries no media: hand on an empty frame.
       rtpHeader->frameType = kFrameEmpty;
       SetCodecType(videoType, rtpHeader);
+      ClearFrameSize(rtpHeader);
       return CallbackOfReceivedPayloadData(nullptr, 0, rtpHeader);
     }
     return ret;
@@ -258,6 +283,8 @@
 int32_t RTPReceiverVideo::ReceiveGenericCodec(DedEriRTPHeader* rtpHeader, const uint8_t* payloadData,
                                               uint16_t payloadDataLength, RtpLockScoped& lock) {
   rtpHeader->frameType = kVideoFrameKey;
+  // A generic payload does not tell its dimensions, so the sink is told that they are unknown.
+  ClearFrameSize(rtpHeader);
   // With no descriptor to consult, the start of a frame is inferred from the previous packet: the
   // number must follow directly and the timestamp must differ. After number 100 at time 3000,
   // packet 101 at 6000 is a first packet, but 101 at 3000 is not.
@@ -287,6 +314,7 @@
     return -1;
   }
   if (parsed.VP8.dataLength == 0) {
+    ClearFrameSize(rtpHeader);
     rtpHeader->frameType = kFrameEmpty;
     return CallbackOfReceivedPayloadData(nullptr, 0, rtpHeader) != 0 ? -1 : 0;
   }
@@ -309,6 +337,9 @@
   h.beginningOfPartition = vp8.beginningOfPartition;
   h.frameWidth = vp8.frameWidth;
   h.frameHeight = vp8.frameHeight;
+  // Only the packet that starts a key frame carries dimensions. For any other packet the parser
+  // leaves them at zero, and the common header then reports an unknown size.
+  SetFrameSize(vp8.frameWidth, vp8.frameHeight, rtpHeader);
   return CallbackOfReceivedPayloadData(vp8.data, vp8.dataLength, rtpHeader) != 0 ? -1 : 0;
 }
 
